In WrongRequestsAnswer404AndKeepWaiting, the trailing slash, POST and favicon requests carry no Host header, so a 404 there does not show that the path or method was the reason. Make these requests match a real browser request apart from the request line, so the test catches a server that accepts a wrong path or method. Also cover a callback without a session and an unrelated path with the right session.

The loop in WrongRequestsAnswer404AndKeepWaiting is meant to show that a wrong request line gets 404. Its first two requests come from callback_request, which adds a Host of 127.0.0.1 with the port of the server, as a browser does. The other three are written out by hand and end right after the request line, so they have no Host at all. The server probably refuses any head without the expected Host, and it does so with the same 404. If that is so, the trailing slash, the POST method and the favicon path are never what decides the answer.

Take the POST case with port 40123. At present the test sends "POST /miauth/callback?session=" with kSession, then " HTTP/1.1" and a blank line. A server that ignored the method would still answer 404 because of the missing Host, and the test would pass. With the new lines the same request also carries "Host: 127.0.0.1:40123". Now the method is the only thing wrong with it, so a server that ignored the method would answer with the success page and the comparison would fail. The trailing slash case changes in the same way: its session is right and its Host is right, which leaves only the path "/miauth/callback/" to refuse.

callback_request cannot build these requests, because it fixes both the method and the path and takes only the port and the query. I could write the Host into each string by hand, but that repeats the port conversion several times and makes it easy to forget the header again. A small function next to the session constants, taking the port and the method with its target, keeps each case down to the part that differs. It belongs in this file, since only this loop needs it, and the shared client can stay as it is.

The favicon request remains weaker than the others even with a Host, because it names no session either. I still want it, since browsers do ask for that path on their own, but it cannot show that the path alone is enough for a refusal. For that I add a request for "/" with the right session. I also add the plain callback path without any query, because the two existing session cases both supply some id and neither covers an absent one. Both additions should get 404 from a server that wants the exact path and the expected session, which is what this test already assumes.

The loop's assertion stays as it is and prints the failing request, so a failure names its case. If the server wrongly took one of these as the callback, it would probably stop listening, and the later requests would then fail as well; the first failure printed is the one to read. The comment above the list has to name the new cases in order and say why the Host is there, so that nobody shortens the requests again.

@@ -32,6 +32,12 @@
 // Lower case on purpose: some tests send the same id in capitals and expect it to match.
 const std::string kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kOtherSession = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// A whole request with the Host that a browser sends to the server at `port`. callback_request does
+// the same for the callback path only; this one leaves the method and the target to the test.
+std::string request_with_host(std::uint16_t port, const std::string& method_and_target) {
+  return method_and_target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
 
 class CallbackServerTest : public testing::Test {
  protected:
@@ -105,14 +111,18 @@
 
 TEST_F(CallbackServerTest, WrongRequestsAnswer404AndKeepWaiting) {
   std::uint16_t port = begin(kSession);
-  // In turn: another id, the right id given only after a wrong one, a trailing slash on the path,
-  // the wrong method, and an unrelated path such as browsers ask for on their own.
+  // In turn: another id, the right id given only after a wrong one, no id at all, a trailing slash
+  // on the path, the wrong method, an unrelated path with the right id, and a path that browsers
+  // ask for on their own. Each request has the right Host, because a request without one gets 404
+  // whatever its request line says and would prove nothing here.
   for (const std::string& request : {
            callback_request(port, "session=" + kOtherSession),
            callback_request(port, "session=" + kOtherSession + "&session=" + kSession),
-           "GET /miauth/callback/?session=" + kSession + " HTTP/1.1\r\n\r\n",
-           "POST /miauth/callback?session=" + kSession + " HTTP/1.1\r\n\r\n",
-           std::string("GET /favicon.ico HTTP/1.1\r\n\r\n"),
+           request_with_host(port, "GET /miauth/callback"),
+           request_with_host(port, "GET /miauth/callback/?session=" + kSession),
+           request_with_host(port, "POST /miauth/callback?session=" + kSession),
+           request_with_host(port, "GET /?session=" + kSession),
+           request_with_host(port, "GET /favicon.ico"),
        }) {
     EXPECT_EQ(round_trip(port, request), callback_not_found_answer()) << request;
   }
